The framing tests read frames almost entirely through `ReadEnvelope`. The reader can also be used in steps: the header first, then the body, or the body's text and its decoding separately. A caller that must decide whether it can afford a frame depends on those steps, yet these tests never exercise them. Please hold the stepwise reading to the same bounds, decoding rules, exact numbers and end-of-input behaviour as reading at once. Also pin down which step reports which error, that the header step leaves a large body in the stream, and that input arriving in arbitrary pieces makes no difference.

The tests I am changing each build a `RawPeer`, put bytes on its far end and call `reader.ReadEnvelope()`. That is one of three ways to read a frame. `FrameReader` also offers `ReadHeader` followed by `ReadBody`, and `ReadBodyText` followed by `DecodeBody`. The header describes these as equivalent to the single call, and says the connection's read loop reads a header, decides whether it can afford the frame, and then reads the body.

So the important path is tested only as far as `ReadEnvelope` happens to be built from it. If someone gave `ReadEnvelope` its own shortcut, and then changed `DecodeBody` so that it no longer passed the frame's text along for `meta.seq`, the existing cases could stay green while stepwise callers got something different. That equivalence is a promise worth testing directly.

The obvious approach is to copy the tables once per way of reading. I don't want that, because the copies would drift apart. I could also wrap each loop body in another loop over the ways, but that reindents many assertions that don't need to change. I prefer to put the repetition in one helper, `ReadEachWay`, which takes the raw bytes, reads them by all three ways and returns the first result. Each test then keeps its own assertions on that result, and the helper asserts that the other two ways agree.

To compare results I need one form for both success and failure. `Outcome` gives the envelope written back as JSON, or "error: " followed by the message. Writing the envelope back is a strong comparison, since it includes the payloads, the flags and every digit of `meta.seq`. Message text alone is weaker than error identity, so on failure the helper also compares whether both errors are `ErrEOF()`, whether both are `ErrUnexpectedEOF()`, and whether both have a cause.

Take the header bytes 01 00 00 01. Today `RefusesInvalidLengths` reads them once with `ReadEnvelope` and expects "invalid frame length 16777217". With the helper the same bytes go through three fresh readers, and all three must give that text. For `{"seq":18446744073709551615}` the present test checks the exact value after `ReadEnvelope`. Under the helper, a stepwise path that rounded the number through a double would either fail to decode or write back other digits, and the comparison would catch it.

The helper has to work for a frame of `kMaxFrameBytes` as well as for an empty input. A socket will not hold 16 MiB, so the bytes are written from a separate thread, which closes the far end when it is done. This replaces the writer threads in the largest-frame test and in `LargeFramesDecodeAsSmallOnesDo`. If a broken reader stopped early, the writer would block on a full socket and the join would hang. I therefore close the near stream before joining; `RawPeer` stops writing as soon as a send fails.

Closing the far end after the body changes nothing for the tests that used to leave it open. They read exactly one frame, and bytes already sent remain readable after the close. It also means that a reader asking for more than the frame meets the end of input rather than waiting for ever, which is a better failure in a test.

When all three ways agree, it is still open which step reported an error. A `ReadHeader` that passed length 0 through and left the refusal to `ReadBody` would look the same from outside. For a caller that reserves memory between the two steps, the difference matters. `EachStepReportsItsOwnErrors` therefore calls the steps separately. With the bytes 00 00 00 05 and nothing after them, `ReadHeader` must succeed and `ReadBodyText` must fail with "EOF". With length 0, `ReadHeader` itself must fail.

The other promise of the split is that the body stays in the stream until it is asked for. A socketpair is a poor instrument for that, because the test cannot easily tell how much the reader has taken. I add a small in-memory `PiecewiseStream` that hands out at most a given number of bytes per read and counts what has been taken. For a body of four times `kFrameBufferBytes`, at most `kFrameBufferBytes` may be gone after `ReadHeader`, and everything must be gone after `ReadBody`.

The same stream lets me control where the input is cut, which a socketpair does not. I put five frames one behind the other. The second is 65536 bytes long with its header, exactly one buffer, and the fourth is longer than three buffers. They are read in pieces of 1, 3, 4 and 5 bytes, of one byte less than the buffer, and all at once. With pieces of 3, for example, the first header arrives as three bytes and then one. Each frame must come back with its own payload size, which is the body's size minus the 28 bytes `PaddedBody` puts around the text. After the last frame the end must be `ErrEOF()`.

`ReadBodyText` deserves a check of its own, because its contract is to report only errors of the read. Its test sends a cut-off document, invalid UTF-8, a few control bytes and a run of opening brackets longer than the buffer. Each must come back byte for byte, and an ordinary frame behind them must still be readable. That last part shows that a text nobody could decode leaves the reader in the right place.

Between the text and its decoding a caller may also look at the head of the envelope through `DecodeEnvelopeHead`. I include that step with a request and a response whose payloads themselves contain `id` and `kind` members. The head must name the real frame and carry neither payload, and the same text must then decode to the envelope that was sent. I leave the error member out of it, since the header does not say exactly how the head treats that.

I deliberately leave the memory hook test alone. It counts calls exactly, and I would first have to check at which step the reader reports a large frame before running the steps there. The existing expectations in the converted tests stay as they are, and I add a trace with the case's name, or the wanted message, where a loop calls the helper, because a disagreement is now reported from inside it.

The cost is moderate. The largest frame is read three times and written back for comparison, and the one-byte pieces amount to about 260 thousand tiny in-memory reads per way. For large bodies the helper compares with `EXPECT_TRUE` and prints only the first 200 characters of each side, so a failure does not put megabytes into the log.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,22 +53,72 @@
   return e;
 }
 
-// The envelope read from a stream that holds `bytes` and then ends.
-Result<Envelope> ReadBeforeTheEnd(std::string_view bytes) {
-  RawPeer peer;
-  FrameReader reader(peer.NearStream());
-  peer.WriteRaw(bytes);
-  peer.CloseFar();
-  return reader.ReadEnvelope();
+// The ways to read a frame: all at once, or in the steps of a caller that decides about the frame
+// between them.
+struct ReadWay {
+  const char* name;
+  Result<Envelope> (*read)(FrameReader& reader);
+};
+const ReadWay kReadWays[] = {
+    {"ReadEnvelope", [](FrameReader& reader) { return reader.ReadEnvelope(); }},
+    {"ReadHeader, ReadBody",
+     [](FrameReader& reader) -> Result<Envelope> {
+       ASSIGN_OR_RETURN(const uint32_t n, reader.ReadHeader());
+       return reader.ReadBody(n);
+     }},
+    {"ReadHeader, ReadBodyText, DecodeBody",
+     [](FrameReader& reader) -> Result<Envelope> {
+       ASSIGN_OR_RETURN(const uint32_t n, reader.ReadHeader());
+       ASSIGN_OR_RETURN(std::string text, reader.ReadBodyText(n));
+       return FrameReader::DecodeBody(std::move(text));
+     }},
+};
+
+// What came of reading a frame, as one text: the envelope written back, or the error.
+std::string Outcome(const Result<Envelope>& env) {
+  if (!env.ok()) return "error: " + env.error().message();
+  auto text = EncodeEnvelope(*env);
+  return text.ok() ? *text : "unwritable: " + text.error().message();
+}
+
+// What is read from a stream that holds `bytes` and then ends. The bytes are read once in each
+// way, from a socketpair of their own; every way must come to the same envelope or error.
+Result<Envelope> ReadEachWay(std::string_view bytes) {
+  std::optional<Result<Envelope>> first;
+  std::string want;
+  for (const ReadWay& way : kReadWays) {
+    RawPeer peer;
+    const auto stream = peer.NearStream();
+    FrameReader reader(stream);
+    std::thread writer([&] {
+      peer.WriteRaw(bytes);
+      peer.CloseFar();
+    });
+    auto env = way.read(reader);
+    // A reader that stopped early must not leave the writer blocked on a full socket.
+    (void)stream->Close();
+    writer.join();
+    const std::string got = Outcome(env);
+    if (!first) {
+      want = got;
+      first.emplace(std::move(env));
+      continue;
+    }
+    // Not EXPECT_EQ: the texts may be megabytes long.
+    EXPECT_TRUE(got == want) << way.name << " gave " << got.substr(0, 200) << "\ninstead of "
+                             << want.substr(0, 200);
+    if (env.ok() || first->ok()) continue;
+    const Error& a = first->error();
+    const Error& b = env.error();
+    EXPECT_EQ(b.Is(ErrEOF()), a.Is(ErrEOF())) << way.name;
+    EXPECT_EQ(b.Is(ErrUnexpectedEOF()), a.Is(ErrUnexpectedEOF())) << way.name;
+    EXPECT_EQ(b.cause().has_value(), a.cause().has_value()) << way.name;
+  }
+  return std::move(*first);
 }
 
 TEST(FramingTest, AcceptsTheLargestFrame) {
-  RawPeer peer;
-  FrameReader reader(peer.NearStream());
-  const std::string body = PaddedBody(kMaxFrameBytes);
-  std::thread writer([&] { peer.WriteBody(body); });
-  auto env = reader.ReadEnvelope();
-  writer.join();
+  auto env = ReadEachWay(Frame(PaddedBody(kMaxFrameBytes)));
   ASSERT_TRUE(env.ok()) << env.error().message();
   EXPECT_EQ(env->Kind, "EVENT");
   auto params = PayloadValue(*env->Params);
@@ -85,7 +139,8 @@
       {std::string("\xff\xff\xff\xff", 4), "invalid frame length 4294967295"},
   };
   for (const auto& c : cases) {
-    auto env = ReadBeforeTheEnd(c.header);
+    SCOPED_TRACE(c.want);
+    auto env = ReadEachWay(c.header);
     ASSERT_FALSE(env.ok()) << c.want;
     EXPECT_EQ(env.error().message(), c.want);
   }
@@ -103,10 +158,158 @@
       {"part of a body", std::string("\x00\x00\x00\x05{\"a", 7), false},
   };
   for (const auto& c : cases) {
-    auto env = ReadBeforeTheEnd(c.bytes);
+    SCOPED_TRACE(c.name);
+    auto env = ReadEachWay(c.bytes);
     ASSERT_FALSE(env.ok()) << c.name;
     EXPECT_EQ(env.error().Is(ErrEOF()), c.clean) << c.name << ": " << env.error().message();
     EXPECT_EQ(env.error().Is(ErrUnexpectedEOF()), !c.clean) << c.name;
+  }
+}
+
+// A stream that hands out `bytes`, at most `piece` of them to one read, and then ends. It counts
+// what has been taken from it.
+class PiecewiseStream : public ByteStream {
+ public:
+  PiecewiseStream(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = std::min({n, piece_, bytes_.size() - taken_});
+    if (got == 0) return ErrEOF();
+    std::copy_n(bytes_.data() + taken_, got, buf);
+    taken_ += got;
+    return got;
+  }
+  Result<void> Write(const char*, size_t) override { return Error("write: read-only stream"); }
+  Result<void> Close() override { return Ok(); }
+
+  size_t Taken() const { return taken_; }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  size_t taken_ = 0;
+};
+
+// A caller decides about a frame between its header and its body, so a length no frame may have
+// must be refused by the header's step already, and a missing body is the body's error.
+TEST(FramingTest, EachStepReportsItsOwnErrors) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string header_error;  // empty: the header is read
+    std::string body_error;    // empty: the body's text is read (or never asked for)
+  } cases[] = {
+      {"nothing", "", "EOF", ""},
+      {"part of a header", std::string("\x00\x00", 2), "unexpected EOF", ""},
+      {"length 0", std::string("\x00\x00\x00\x00", 4), "invalid frame length 0", ""},
+      {"length past the limit", std::string("\x01\x00\x00\x01", 4),
+       "invalid frame length 16777217", ""},
+      {"a whole header", std::string("\x00\x00\x00\x05", 4), "", "EOF"},
+      {"part of a body", std::string("\x00\x00\x00\x05{\"a", 7), "", "unexpected EOF"},
+      {"a whole body that is not json", Frame("{\"a"), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameReader reader(std::make_shared<PiecewiseStream>(c.bytes, kFrameBufferBytes));
+    auto n = reader.ReadHeader();
+    EXPECT_EQ(n.ok() ? "" : n.error().message(), c.header_error);
+    if (!n.ok()) continue;
+    auto text = reader.ReadBodyText(*n);
+    EXPECT_EQ(text.ok() ? "" : text.error().message(), c.body_error);
+  }
+}
+
+// Reading a header takes no more than the reader's buffer from the stream: the rest of a large
+// body waits there until the caller has decided to take it in.
+TEST(FramingTest, ReadingAHeaderLeavesALargeBodyInTheStream) {
+  const size_t size = 4 * kFrameBufferBytes;
+  const std::string bytes = Frame(PaddedBody(size));
+  auto stream = std::make_shared<PiecewiseStream>(bytes, bytes.size());
+  FrameReader reader(stream);
+  auto n = reader.ReadHeader();
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, size);
+  EXPECT_LE(stream->Taken(), kFrameBufferBytes);
+  auto env = reader.ReadBody(*n);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  EXPECT_EQ(env->Kind, "EVENT");
+  EXPECT_EQ(stream->Taken(), bytes.size());
+}
+
+// A stream may cut its input anywhere: inside a header, between a header and its body, or far
+// into a later frame. None of it may show in the frames read.
+TEST(FramingTest, FramesReadTheSameHoweverTheInputIsCut) {
+  const size_t sizes[] = {100, kFrameBufferBytes - kFrameHeaderBytes, 101,
+                          3 * kFrameBufferBytes + 1, 102};
+  std::string bytes;
+  for (const size_t size : sizes) bytes += Frame(PaddedBody(size));
+  for (const ReadWay& way : kReadWays) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, kFrameBufferBytes - 1,
+                               bytes.size()}) {
+      SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
+      FrameReader reader(std::make_shared<PiecewiseStream>(bytes, piece));
+      for (const size_t size : sizes) {
+        auto env = way.read(reader);
+        ASSERT_TRUE(env.ok()) << size << ": " << env.error().message();
+        ASSERT_TRUE(env->Params.has_value()) << size;
+        auto params = PayloadValue(*env->Params);
+        EXPECT_EQ(params->get_ref<const std::string&>().size(), size - 28);
+      }
+      auto end = way.read(reader);
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(end.error().Is(ErrEOF())) << end.error().message();
+    }
+  }
+}
+
+// A body's text is handed out as it was sent, whether or not it would decode, and the frame
+// behind it is read as ever.
+TEST(FramingTest, ABodysTextComesAsItWasSent) {
+  const std::string texts[] = {
+      R"( {"kind":"ACK", "extra" : 1} )",
+      R"({"kind":)",
+      "{\"kind\":\"ACK\",\"method\":\"a\xff" "b\"}",
+      std::string("\x00\n\r ", 4),
+      std::string(kFrameBufferBytes + 1, '['),
+  };
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Frame(text);
+  bytes += Frame(*EncodeEnvelope(NewCancel("x")));
+  FrameReader reader(std::make_shared<PiecewiseStream>(bytes, bytes.size()));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    auto n = reader.ReadHeader();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, text.size());
+    auto got = reader.ReadBodyText(*n);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(*got == text) << "the text differs from what was sent";
+  }
+  auto env = reader.ReadEnvelope();
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  EXPECT_EQ(env->ID, "x");
+}
+
+// Between a body's text and its decoding a caller may look at the envelope's head: it names the
+// frame, not what its payload holds, and the text still decodes in full afterwards.
+TEST(FramingTest, TheHeadOfABodysTextNamesTheFrame) {
+  const auto payload = [] { return json::Value::parse(R"({"id":"decoy","kind":"EVENT"})"); };
+  const Envelope sent[] = {NewRequest("tool.execute", payload()), NewResponse("7", payload())};
+  for (const Envelope& e : sent) {
+    SCOPED_TRACE(e.Kind);
+    const std::string body = *EncodeEnvelope(e);
+    FrameReader reader(std::make_shared<PiecewiseStream>(Frame(body), kFrameBufferBytes));
+    auto n = reader.ReadHeader();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    auto text = reader.ReadBodyText(*n);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto head = DecodeEnvelopeHead(*text);
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->ID, e.ID);
+    EXPECT_EQ(head->Kind, e.Kind);
+    EXPECT_EQ(head->Method, e.Method);
+    EXPECT_FALSE(head->Params.has_value());
+    EXPECT_FALSE(head->Result.has_value());
+    EXPECT_EQ(Outcome(FrameReader::DecodeBody(std::move(*text))), body);
   }
 }
 
@@ -135,10 +338,8 @@
        "decode envelope: "},
   };
   for (const auto& c : cases) {
-    RawPeer peer;
-    FrameReader reader(peer.NearStream());
-    peer.WriteBody(c.body);
-    auto env = reader.ReadEnvelope();
+    SCOPED_TRACE(c.name);
+    auto env = ReadEachWay(Frame(c.body));
     if (c.error.empty()) {
       EXPECT_TRUE(env.ok()) << c.name << ": " << env.error().message();
     } else {
@@ -191,10 +392,8 @@
     // A second meta in another letter case, and a decoy inside params, must not be read instead.
     const std::string body = R"({"params":{"meta":{"seq":7}},"kind":"ACK","Meta":{"seq":9},)"
                              R"("meta":)" + c.meta + "}";
-    RawPeer peer;
-    FrameReader reader(peer.NearStream());
-    peer.WriteBody(body);
-    auto env = reader.ReadEnvelope();
+    SCOPED_TRACE(c.name);
+    auto env = ReadEachWay(Frame(body));
     if (!c.error.empty()) {
       ASSERT_FALSE(env.ok()) << c.name;
       EXPECT_EQ(env.error().message(), c.error) << c.name;
@@ -210,23 +409,18 @@
 }
 
 TEST(FramingTest, InvalidUtf8IsReplacedNotRefused) {
-  RawPeer peer;
-  FrameReader reader(peer.NearStream());
-  peer.WriteBody("{\"kind\":\"ACK\",\"method\":\"a\xff" "b\"}");
-  auto env = reader.ReadEnvelope();
+  auto env = ReadEachWay(Frame("{\"kind\":\"ACK\",\"method\":\"a\xff" "b\"}"));
   ASSERT_TRUE(env.ok()) << env.error().message();
   EXPECT_EQ(env->Method, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(FramingTest, ReadsTheFieldsOfAFullEnvelope) {
-  RawPeer peer;
-  FrameReader reader(peer.NearStream());
-  peer.WriteBody(R"({"jsonrpc":"2.0","id":"a","reply_to":"b","kind":"ERROR","method":"m",)"
-                 R"("result":{"n":1},"error":{"code":"INTERNAL","message":"boom","retryable":true,)"
-                 R"("details":{"k":"v"}},"params":[1,"x"],"flags":{"one_way":true,"urgent":true},)"
-                 R"("meta":{"plugin_id":"p","trace_id":"t","seq":42,)"
-                 R"("deadline":"2026-12-15T07:09:28.5+08:00","caps":["c1","c2"],"idem_key":"k"}})");
-  auto env = reader.ReadEnvelope();
+  auto env = ReadEachWay(
+      Frame(R"({"jsonrpc":"2.0","id":"a","reply_to":"b","kind":"ERROR","method":"m",)"
+            R"("result":{"n":1},"error":{"code":"INTERNAL","message":"boom","retryable":true,)"
+            R"("details":{"k":"v"}},"params":[1,"x"],"flags":{"one_way":true,"urgent":true},)"
+            R"("meta":{"plugin_id":"p","trace_id":"t","seq":42,)"
+            R"("deadline":"2026-12-15T07:09:28.5+08:00","caps":["c1","c2"],"idem_key":"k"}})"));
   ASSERT_TRUE(env.ok()) << env.error().message();
   EXPECT_EQ(env->ID, "a");
   EXPECT_EQ(env->ReplyTo, "b");
@@ -581,15 +775,7 @@
       R"({"kind":"REQUEST","params":[1,2,}})",
       R"(["not an object"])",
   };
-  auto read = [](const std::string& body) -> std::string {
-    RawPeer peer;
-    FrameReader reader(peer.NearStream());
-    std::thread writer([&] { peer.WriteBody(body); });
-    auto env = reader.ReadEnvelope();
-    writer.join();
-    if (!env) return "error: " + env.error().message();
-    return *EncodeEnvelope(*env);
-  };
+  auto read = [](const std::string& body) { return Outcome(ReadEachWay(Frame(body))); };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     std::string large = body;
